The header/footer preset tests never call `TakeHFDevReply` themselves. That function is what the property sheet gets its result from, once its login has read the presets. A mistake there could leave the dialog showing an earlier device's state. Please cover a reply with a preset, a reply that counts no presets, and no reply at all, following one another in one process. After each, check the return value, both query flags and all ten detail cells, and check that the preset read earlier keeps its record and its row's name. The existing checks for unknown and empty details must stay as strict as they are.

Most of the existing tests reach the flags through a connection. The test of a device without presets runs `Query()`, expects `IsHFDevNone()` and then looks at the detail cells. The test without an answer expects every cell to be the unknown text. Each of these two tests covers one outcome and does not follow it with a different one.

The header describes a second way in. `TakeHFDevReply` gets a reply, or null when the device gave none. It clears both flags, applies the reply if there is one, and returns whether it took one. `QueryHFDevSettings` returns that result for the property sheet, whose single login may already have read the presets. The null case and the return value are therefore what the sheet relies on, and they deserve a direct test.

The state lives for the whole process, so what matters is the order of replies and not any single reply. If the none flag survived from an earlier reply, a missing answer would look like a device without presets, with empty cells where the question mark belongs. If the fetched flag survived, a missing answer would show the old preset as if it were current. I want one test that walks through a sequence, and I do not want the state reset between the steps.

I choose the order preset, empty, preset, none given, empty, none given. The fixture starts with both flags at zero, so the first step is also what a preset reply after a missing one looks like. The other steps cover the remaining changes between the three kinds of input. Six cases are enough, and a table with a `SCOPED_TRACE` label tells me which step failed.

The preset reply has a count of 1, state "On", name "Desk", header "Top" and footer "Bottom". I expect `TakeHFDevReply` to return nonzero, fetched to be set and none to be clear. For setting 1 the String row should hold "Top" and "Bottom". The other eight cells should be "OFF", because no print flag in the entry is set. With a null pointer right after that, I expect a zero result, both flags clear and "?" in all ten cells.

The reply without presets needs some care. Its count is 0, but I fill its first entry with state "On" and the name "Ghost". The header says that only entries below the count are applied, so "Ghost" must not appear anywhere. The call should still return nonzero, because the device did answer, and the cells should be empty. With an all-zero buffer the name and header checks would pass even if the count were ignored, so it would prove less.

The record and the row text must survive all of this. What a reply does not cover keeps what an earlier one gave, so after every step row 0 should still read "Desk" and the preset should still be on with the header "Top". For the null case the header speaks only of the flags. I read that together with its general rule that uncovered data stays, so keeping the record is probably intended there as well. These checks also make the cell checks stronger: "?" and the empty text have to come from the flags, because the record behind them is still on.

Checking ten cells against one text is what two existing tests already do with a loop and two expectations per row. The new test needs the same comparison for the unknown and the empty text, plus a grid of "OFF" as the base for "Desk". I therefore add a small helper, `AllCells`, that builds an `HFDetailCells` with one text everywhere, and compare whole grids with `EXPECT_EQ`. The test of the device's presets already compares whole grids, so the type compares and prints without any further work.

The two older loops move to that helper too. The strictness stays the same: the loops checked `row[0]` and `row[1]` for each row, and the array comparison covers the same ten values. For example, a stray "OFF" in the DateTime row still fails, and the message now shows the full grid instead of a single string. Leaving the loops alone would work, but then the file would express the same expectation in two ways.

I considered driving the sequence through `Query()` with a different simulated device per step. That would bring the login and the message box into a test about taking a reply, and it could not pass null directly. The byte buffers from `Reply` and `Put` are already there and have exactly the size of a reply, so a read past the end would still be noticed. The new test therefore goes after those helpers, and the comment at the top of the file mentions this kind of reply.

@@ -1,6 +1,6 @@
 // The device's header/footer presets against the device simulator: the preset rows the lists show,
-// the detail cells of the header and footer dialog, failed logins and queries, and replies that
-// try to overrun their fields or leave stale rows.
+// the detail cells of the header and footer dialog, failed logins and queries, replies handed on
+// without a connection, and replies that try to overrun their fields or leave stale rows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +21,16 @@
     return std::u16string(text);
 }
 BYTE RowMark(int i) { return GetOptionRows<OPTIONROW145>(OT_HFE_SelectDevSetting)[i].bByDevice; }
+
+// The detail cells with the same text in all ten.
+HFDetailCells AllCells(const std::u16string& text)
+{
+    HFDetailCells cells;
+    for (auto& row : cells) {
+        row.fill(text);
+    }
+    return cells;
+}
 
 class HFDevTest : public VlntTest {
 protected:
@@ -102,11 +112,7 @@
         EXPECT_FALSE(IsHFDevNone());
         EXPECT_EQ(RowMark(0), 0);  // nothing invented
         EXPECT_EQ(GetHFDevPreset(0)->bOn, 0);
-        const HFDetailCells cells = BuildHFDetailCells(1, kTexts);
-        for (const auto& row : cells) {
-            EXPECT_EQ(row[0], u"?");
-            EXPECT_EQ(row[1], u"?");
-        }
+        EXPECT_EQ(BuildHFDetailCells(1, kTexts), AllCells(u"?"));
     }
     EXPECT_EQ(ui_->MessageBoxes().size(), 1u);  // the refused login's message, once
 }
@@ -116,10 +122,7 @@
     Device("auth = None\nno-record = yes\n");
     ASSERT_TRUE(Query());
     EXPECT_TRUE(IsHFDevNone());
-    for (const auto& row : BuildHFDetailCells(1, kTexts)) {
-        EXPECT_EQ(row[0], u"");
-        EXPECT_EQ(row[1], u"");
-    }
+    EXPECT_EQ(BuildHFDetailCells(1, kTexts), AllCells(u""));
 }
 
 // A reply of exactly its size, so the sanitizer sees any read beyond it.
@@ -132,6 +135,47 @@
 void Put(std::vector<BYTE>& r, int preset, size_t at, const std::string& bytes)
 {
     std::memcpy(r.data() + 4 + 1000 * static_cast<size_t>(preset) + at, bytes.data(), bytes.size());
+}
+
+// Replies as the sheet's login hands them on, one after the other: the flags and the details follow
+// the last one alone, the preset read earlier stays in its record and its row.
+TEST_F(HFDevTest, EachTakenReplyReplacesTheStateOfTheOneBefore)
+{
+    std::vector<BYTE> one = Reply(1);
+    Put(one, 0, 0, "On");
+    Put(one, 0, 34, "Desk");
+    Put(one, 0, 424, "Top");
+    Put(one, 0, 712, "Bottom");
+    std::vector<BYTE> empty = Reply(0);
+    Put(empty, 0, 0, "On");  // past the count: not read
+    Put(empty, 0, 34, "Ghost");
+    HFDetailCells desk = AllCells(u"OFF");
+    desk[HFD_String][0] = u"Top";
+    desk[HFD_String][1] = u"Bottom";
+
+    struct Case {
+        const char* what;
+        const BYTE* reply;
+        bool taken, none;
+        HFDetailCells cells;
+    } const cases[] = {
+        {"a preset", one.data(), true, false, desk},
+        {"no presets after a preset", empty.data(), true, true, AllCells(u"")},
+        {"a preset after no presets", one.data(), true, false, desk},
+        {"no reply after a preset", nullptr, false, false, AllCells(u"?")},
+        {"no presets after no reply", empty.data(), true, true, AllCells(u"")},
+        {"no reply after no presets", nullptr, false, false, AllCells(u"?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TakeHFDevReply(c.reply) != FALSE, c.taken);
+        EXPECT_EQ(IsHFDevFetched() != FALSE, c.taken);
+        EXPECT_EQ(IsHFDevNone() != FALSE, c.none);
+        EXPECT_EQ(BuildHFDetailCells(1, kTexts), c.cells);
+        EXPECT_EQ(GetHFDevPreset(0)->bOn, 1);
+        EXPECT_EQ(std::u16string(GetHFDevPreset(0)->szHeader), u"Top");
+        EXPECT_EQ(RowText(0), u"Desk");
+    }
 }
 
 TEST_F(HFDevTest, HostileRepliesGiveBoundedRecordsAndKeepLaterRows)
